The Wayland headroom tests can pass over steps that did not happen. `bindOutput` can return the output of an earlier host when the current host announces none, so a test may go on to use an object that is already destroyed. When the fake host has no question to answer, `describe` stays silent. The check that nothing changed after a repeated description then also holds if the client never asked. After an output is forgotten, nothing is verified. These steps should fail where they go wrong, and every existing check should stay.

The first problem is in `bindOutput`. It keeps the bound proxy in a function-level static, and its comment justifies this by saying that the listener receives no user data. That is not true of the Wayland client API: the first `void*` parameter of the `global` callback is the user data, and it is null here only because `wl_registry_add_listener` is given `nullptr`. The static is assigned when a `wl_output` global arrives, and nothing resets it between calls.

Two calls in one process show the effect. Suppose the first host is created with `Feature::output` and the test destroys the returned proxy when it finishes. If the second host is created without features, its registry announces no `wl_output`, so the callback assigns nothing. Today the second call returns the first host's pointer, which is neither null nor valid. With a local variable that starts as null, the second call returns null. A single test that binds a single output gets the right value either way, which is why the fault stays hidden.

I therefore pass the address of a local `wl_output*` as the listener data. Resetting the static at the top of the function would be shorter and would cure the stale value, but it would leave shared state in place along with a comment that misstates the API. It would also let a later event on one registry overwrite the result of a call made for another. User data ties the result to the call that asked for it.

That choice brings a lifetime question. The listener stays installed on the registry after `bindOutput` returns, while the local variable is gone. If the host announced another output later, the callback would write through a dangling pointer. I clear the user data with `wl_registry_set_user_data` once `settle()` has returned, and the callback ignores an event when its data is null. libwayland passes the proxy's current user data at dispatch, so a late event does no harm.

A null result now has a clear meaning, so the headroom test has to act on it. It should stop with a fatal assertion right after `bindOutput`, before it creates a `WaylandHeadroom` and asks about the output. I also want a small test of the helper itself that uses one host with an output and then one without. The order matters, because only the second call can reveal a value left over from the first. Each host goes out of scope before the next one starts, so the case does not depend on two hosts running side by side.

The second weakness is in `describe`. `RecordingHost::tell` calls its function only if an object of the named interface exists and otherwise does nothing. If the client has not requested an image description, both `tell` calls can be skipped, and `describe` returns as if the host had answered. The client's reaction to `ready` is a `get_information` request, which creates the info object that the second `tell` needs. I can count those requests before and after `ready` and expect exactly one more. If the count is 1 on entry and the client does not react, it remains 1 where 2 is expected, and the failure appears inside the helper.

I considered setting a flag inside the functions given to `tell`. They run on the host's thread, so the flag would need synchronisation and a lifetime that outlasts the helper's frame. The request record already belongs to the host's interface and is safe to read from the test, so counting is simpler. It also proves more, because it shows that the client processed `ready` and not merely that the host sent it.

The count in `describe` does not say which description was answered, because an older description object may still exist on the host. The case that expects no change needs its own check. If the client ignored the first change event, `changes` would still be 1 and that expectation would hold for the wrong reason. Today the omission shows up only later, in the total of 3 description requests. Expecting 2 requests immediately after the second `describe` reports the omission where it occurs. The total of 3 stays as it is.

The last step forgets the output after another change event has been told, then settles without checking anything, although its comment speaks of a check. `WaylandHeadroom` promises to call `changed` when a headroom becomes known or changes, and forgetting an output is neither. I expect the request count to remain 3 and `changes` to remain 2. A request made in response to an event may need a second round trip before the host records it, so I settle twice before reading the count, as `describe` does.

These last checks have a limit. The forgotten output's protocol object is probably destroyed at once, so the host may no longer find it when the event is due. The checks therefore establish that nothing is asked or reported after `forget`, whether or not the event was sent. All the expectations rest on requests and callbacks that the existing scenario already implies, so production code should not need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "RecordingHost.h"
 #include "color-management-v1-server-protocol.h"
@@ -27,31 +28,56 @@
   for (const auto& [told, headroom] : rows) EXPECT_DOUBLE_EQ(headroomOf(told), headroom);
 }
 
+/// The output that the host announces to `registry`; null where it announces none.
 wl_output* bindOutput(RecordingHost& host, wl_registry* registry) {
-  // Static, because the listener is a captureless lambda that receives no user data to write into.
-  static wl_output* output;
   static constexpr wl_registry_listener kListener{
       .global =
-          [](void*, wl_registry* from, std::uint32_t name, const char* interface, std::uint32_t) {
-            if (std::string_view(interface) == wl_output_interface.name)
-              output =
+          [](void* data, wl_registry* from, std::uint32_t name, const char* interface,
+             std::uint32_t) {
+            // Null once bindOutput has returned.
+            auto* bound = static_cast<wl_output**>(data);
+            if (bound && std::string_view(interface) == wl_output_interface.name)
+              *bound =
                   static_cast<wl_output*>(wl_registry_bind(from, name, &wl_output_interface, 1));
           },
       .global_remove = [](void*, wl_registry*, std::uint32_t) {},
   };
-  wl_registry_add_listener(registry, &kListener, nullptr);
+  wl_output* output = nullptr;
+  wl_registry_add_listener(registry, &kListener, &output);
   // Settling lets the registry's globals arrive, so output is bound before it is returned.
   host.settle();
+  // The listener stays with the registry, but the variable it writes to ends here.
+  wl_registry_set_user_data(registry, nullptr);
   return output;
 }
 
-/// The host answers what it is asked of its output. `screenMost` 0 isn't told.
+TEST(BindOutput, GivesWhatTheHostAtHandAnnounces) {
+  const auto bindsOne = [](const std::vector<RecordingHost::Feature>& features) {
+    RecordingHost host(features);
+    wl_registry* registry = wl_display_get_registry(host.client());
+    wl_output* output = bindOutput(host, registry);
+    const bool bound = output != nullptr;
+    if (bound) wl_output_destroy(output);
+    wl_registry_destroy(registry);
+    return bound;
+  };
+  // The host without an output comes second, when an earlier one could be left over.
+  EXPECT_TRUE(bindsOne({RecordingHost::Feature::output}));
+  EXPECT_FALSE(bindsOne({})) << "the output is an earlier host's";
+}
+
+/// The host answers what it is asked of its output. `screenMost` 0 isn't told. Fails where the
+/// client doesn't ask for the luminances.
 void describe(RecordingHost& host, std::uint32_t screenMost) {
+  const int before = host.count("wp_image_description_v1.get_information");
   // Two round trips are needed before the image description object exists on the host.
   for (int trips = 0; trips < 2; ++trips) host.settle();  // the question was asked in an answer
   host.tell("wp_image_description_v1",
             [](wl_resource* r) { wp_image_description_v1_send_ready(r, 7); });
   for (int trips = 0; trips < 2; ++trips) host.settle();
+  // Telling does nothing where the object isn't there, so the client's reaction is checked.
+  EXPECT_EQ(host.count("wp_image_description_v1.get_information"), before + 1)
+      << "the host has no question to answer";
   host.tell("wp_image_description_info_v1", [screenMost](wl_resource* r) {
     wp_image_description_info_v1_send_primaries_named(r, 1);
     // Minimum 50, maximum 812 and reference 203, which gives a headroom of 812/203 = 4 when no
@@ -70,6 +96,10 @@
   RecordingHost host({RecordingHost::Feature::newerColorManager, RecordingHost::Feature::output});
   wl_registry* registry = wl_display_get_registry(host.client());
   wl_output* output = bindOutput(host, registry);
+  ASSERT_NE(output, nullptr);
+  const auto asked = [&] {
+    return host.count("wp_color_management_output_v1.get_image_description");
+  };
   const auto tellAnother = [&] {
     host.tell("wp_color_management_output_v1", [](wl_resource* r) {
       wp_color_management_output_v1_send_image_description_changed(r);
@@ -89,6 +119,7 @@
 
     tellAnother();
     describe(host, 0);
+    EXPECT_EQ(asked(), 2) << "the change was not followed by a question";
     EXPECT_EQ(changes, 1) << "nothing is other than before";
 
     tellAnother();
@@ -98,12 +129,15 @@
     EXPECT_EQ(changes, 2);
     // Three descriptions were requested: the first one and one for each of the two changes that
     // were answered.
-    EXPECT_EQ(host.count("wp_color_management_output_v1.get_image_description"), 3);
+    EXPECT_EQ(asked(), 3);
     tellAnother();
     // The output is forgotten while a change event is still pending; settling checks that the late
     // event is handled without the forgotten output.
     headroom.forget(output);
-    host.settle();
+    // Twice, because a question that is asked in an answer takes a second round trip.
+    for (int trips = 0; trips < 2; ++trips) host.settle();
+    EXPECT_EQ(asked(), 3) << "a forgotten output is asked about";
+    EXPECT_EQ(changes, 2) << "a forgotten output is reported";
   }
   // Settles again after WaylandHeadroom is destroyed, before the client objects are released.
   host.settle();
